`--connect` accepts the port only as a number, so anyone testing a mail or web server has to remember that IMAP over TLS is 993 or that submission is 587. Typing `mail:imaps` is refused as a bad port. Let the port also be given as the usual name of a common service: echo, smtp, http, pop3, imap, https, smtps, submission, imaps or pop3s, in upper or lower case. `--help` should list the names with their numbers. A name should choose only the port, not turn TLS on. Numeric ports and the existing error message stay as they are.

`SplitHostPort` divides the value of `--connect` at its last colon and then judges the part after it. That part must be at most five characters long, consist only of the digits 0 to 9, and give a number from 1 to 65535. A service name fails the digit test at its first character, or in the case of `submission` the length test before it, so the function returns false and `TakeValue` reports bad arguments. Nothing in the function recognises a service name.

The refusal is a gap and not a deliberate limit. The usage text for `--connect` says "the port" without saying how to write it, and the user has to supply the number from memory. For port 25 that is easy. For the TLS variants and for submission it is easy to mix up 465, 587, 993 and 995, and a wrong but valid number only shows up later, when the connection fails or the wrong service answers.

Take `mail:smtp` as the first example. Under the present lines the host is `mail` and the port text is `smtp`. Four characters pass the length test, but `find_first_not_of` finds the `s` at position 0, so the value is refused with "--connect wants HOST:PORT with a port from 1 to 65535, not mail:smtp". With the new lines the same port text is found in a small table, and the outputs become `mail` and `25`.

The second example is `[::1]:IMAPS`. Today the brackets are removed to leave `::1`, and then the port text is refused for its letters. Afterwards the host is still `::1`, the port text is folded to `imaps`, and the port that comes out is `993`. The split at the last colon needs no change, because none of the names contains a colon.

I put the translation into `SplitHostPort`'s path and not into whatever opens the connection. `m_strPort` then still holds digits for every accepted value, so the code that uses it gets the same kind of text as before. If the name were passed on, the connecting code would have to understand it, and a resolver's answer could depend on the services database of the machine. I would have to check that code before relying on it, and this way I do not need to.

For the same reason I prefer a fixed table to asking the system for the service. A lookup such as `getservbyname` is not part of the C++ standard library, and its answers vary with the installed data, so the same command line could be accepted on one machine and refused on another. Ten entries cover the services this client is likely to be pointed at. The cost is that the usage text repeats the names, so a comment at the table says that the two belong together.

The port rules move into a helper, `PortDigits`, which returns the port as digits, or an empty string when the text is neither a valid number nor a known name. An empty string is a safe signal, because no accepted port is empty. `SplitHostPort` then has one test for both outputs: an empty host or an empty port means refusal. The host test has to stay, since `[]` still becomes empty once its brackets are gone.

Within the helper, the digit test decides which reading applies. Text with any character outside 0 to 9 can only be a name, and every name in the table contains a letter, so the two readings never compete for the same text. The five-digit limit must apply to the numeric reading alone, because `submission` has ten characters and would otherwise be refused for its length. That limit still protects `std::stol`, which can then neither overflow nor throw, and the helper also turns away empty text before calling it.

Numbers must behave exactly as they do now. `mail:0025` still gives `0025` and not `25`, because the helper returns accepted digits as typed. `mail:0` and `mail:65536` are still refused by the range test, and `mail:123456` by the length limit. Something like `mail:+25` contains a character that is not a digit, so it goes to the table, matches nothing and is refused as before.

Upper and lower case should both work for names, since people write protocol names in capitals. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The names are plain ASCII, so this is enough. The folding applies to a copy of the port text, so the host keeps the spelling the user gave it.

There is a tempting next step: letting `imaps` or `https` switch TLS on. I decide against it. The user chooses between `--tls` and `--insecure-tls`, which differ in whether the certificate must be trusted, and a port name cannot say which of the two is meant. It would also make `mail:imaps` behave differently from `mail:993`. The name therefore gives a number and nothing more, and the usage text says so, because a user might reasonably expect otherwise.

The error message keeps its wording. It remains correct, since a name is only another way of writing a port from 1 to 65535, and anything that matches on the text keeps working. A misspelling such as `mail:smpt` gets this message, which does not mention names. The application prints the usage text right after the message on standard error, though, so the list of names appears directly below it. I note that next to the `Fail` call, so that nobody later takes the omission for an oversight.

The usage text changes in two places. The `--connect` entry says that the port is a number or one of the names listed below, and a short section before the exit statuses gives each name with its number. Showing the numbers matters, because a user can then see what `smtps` means here without trying it. If a manual page repeats this text, it probably needs the same addition, which still has to be checked.

A test should pin down that `mail:smtp` gives port `25`, that `[::1]:IMAPS` gives host `::1` and port `993`, and that `mail:submission` gives `587` in spite of its length. It should also confirm that `mail:0025` stays as typed, and that `mail:smpt`, `mail:65536` and `[]:smtp` are refused with the present message. One more case should run `--connect mail:imaps` with a script and check that `m_bTls` remains false. Going through all ten names and looking for each in the text of `TarnlinkUsage` would guard the one duplication this design accepts.

@@ -29,7 +29,63 @@
     return option == "connect" || option == "script" || option == "log" || option == "linger";
 }
 
-// HOST:PORT, the port after the last colon; an IPv6 address in brackets.
+// A service that --connect takes by name, and the port the name stands for.
+struct ServicePort {
+    const char* name;
+    const char* port;
+};
+
+// The names in lower case, with their usual ports. TarnlinkUsage lists the same names and numbers,
+// so an entry added here belongs there too.
+constexpr ServicePort kServicePorts[] = {
+    { "echo", "7" },
+    { "smtp", "25" },
+    { "http", "80" },
+    { "pop3", "110" },
+    { "imap", "143" },
+    { "https", "443" },
+    { "smtps", "465" },
+    { "submission", "587" },
+    { "imaps", "993" },
+    { "pop3s", "995" },
+};
+
+// The text with A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The port in digits, from a number between 1 and 65535 or the name of a service. The result is
+// empty when the text is neither.
+std::string PortDigits(const std::string& text)
+{
+    // Every name in the table has a letter in it, so text made of digits alone is always meant as
+    // a number.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        const std::string name = LowerCase(text);
+        for (const ServicePort& service : kServicePorts) {
+            if (name == service.name)
+                return service.port;
+        }
+        return std::string();
+    }
+    // Only digits are left here. Allowing one to five of them means std::stol below can neither
+    // throw nor overflow.
+    if (text.empty() || text.size() > 5)
+        return std::string();
+    const long number = std::stol(text);
+    if (number < 1 || number > 65535)
+        return std::string();
+    return text;
+}
+
+// HOST:PORT, the port after the last colon, as a number or a service name; an IPv6 address in
+// brackets.
 bool SplitHostPort(const std::string& text, CString& strHost, CString& strPort)
 {
     // Searching from the end keeps the colons of an IPv6 address in the host: "[::1]:25" splits
@@ -40,18 +96,16 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         return false;
     std::string host = text.substr(0, colon);
-    const std::string port = text.substr(colon + 1);
+    const std::string port = PortDigits(text.substr(colon + 1));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    // The host is tested again because "[]" becomes empty once its brackets are gone. Allowing at
-    // most five digits and nothing else means std::stol below can neither throw nor overflow.
-    if (host.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const long number = std::stol(port);
-    if (number < 1 || number > 65535)
+    // The host is tested again because "[]" becomes empty once its brackets are gone. An empty port
+    // is one that PortDigits did not accept.
+    if (host.empty() || port.empty())
         return false;
     // The outputs are written only when everything has passed, so a rejected text leaves them as
-    // they were. The port stays as typed: "0025" is accepted and is not shortened to "25".
+    // they were. A number stays as typed: "0025" is accepted and is not shortened to "25". A
+    // service name has become its number by now, so strPort always receives digits.
     strHost = host.c_str();
     strPort = port.c_str();
     return true;
@@ -78,7 +132,8 @@
            "\n"
            "Options:\n"
            "  --connect HOST:PORT  the server: a name or an address, and the port\n"
-           "                       (an IPv6 address in brackets: [::1]:25)\n"
+           "                       (an IPv6 address in brackets: [::1]:25); the port is a\n"
+           "                       number or one of the service names listed below\n"
            "  --script FILE        the script to send\n"
            "  --tls                speak TLS from the start; the server's certificate must be\n"
            "                       trusted (the system's trust store; SSL_CERT_FILE and\n"
@@ -90,6 +145,12 @@
            "                       server closes (default 1; 0.5 is half a second)\n"
            "  -h, --help           print this text and exit\n"
            "  --version            print the version and exit\n"
+           "\n"
+           "Service names that can stand for PORT, in upper or lower case:\n"
+           "  echo 7, smtp 25, http 80, pop3 110, imap 143, https 443, smtps 465,\n"
+           "  submission 587, imaps 993, pop3s 995\n"
+           "A name gives the port number and nothing more: TLS is still asked for with --tls\n"
+           "or --insecure-tls.\n"
            "\n"
            "Exit status of a run without a window:\n"
            "  0  the script ran to its end\n"
@@ -157,6 +218,8 @@
     m_strPending.Empty();
     if (option == "connect") {
         if (!SplitHostPort(lpszValue, m_strHost, m_strPort))
+            // A misspelled service name ends here too. The message need not list the names, as the
+            // application prints the usage text, which does, right after it.
             Fail(CString("--connect wants HOST:PORT with a port from 1 to 65535, not ") + lpszValue);
     } else if (option == "script") {
         m_strScript = lpszValue;
